The portable byte and word squared-error loops do 64-bit arithmetic for every sample, which is needlessly slow on processors that have no vector kernels to use instead. Make both loops cheaper over long runs, while the sums stay exact for depths 9 to 12.

Both portable loops compute a difference as an `int`, square it, convert the square to `std::uint64_t` and add it to `sum`. The total needs 64 bits, but a single square does not: it is at most 255^2 = 65025 for bytes and 4095^2 = 16769025 for 12-bit words. On a 32-bit target, each sample therefore costs an add with carry. On a 64-bit target, a compiler that vectorises the loop has to widen every square, which halves the number of lanes per register. `bestSquaredErrorKernels` feeds the frame comparison, and where no x86 kernels are built these loops probably handle whole frames.

I want to add squares into a 32-bit `part` and fold it into `sum` once per batch. The batch length follows from the largest square. For bytes, 65536 squares make at most 4261478400, and for 12-bit words, 256 squares make at most 4292870400; both are below 2^32 = 4294967296. Hand-written intrinsics for another architecture would tie a portable loop to one processor, whereas this stays plain C++ and leaves the compiler free to vectorise. One batch length for both loops would have to be the short one, which would make the byte loop fold far more often than it needs to.

The word limit relies on the documented depth range of 9 to 12, because a 13-bit difference could overflow a batch of 256. The mask still drops the higher bits before the subtraction. A `count` of 0 skips the outer loop and returns 0, and `std::min` shortens the last batch, so no read goes past `count`.

For 257 words of 4095 against 0 at depth 12, the present loop returns 4309639425. The new one folds 4292870400, then 16769025, and returns the same total, where a single 32-bit sum would have wrapped. For 65537 bytes of 255 against 0, both forms give 4261543425. Tests should pin these two cases, since each goes one sample past a full batch of the largest possible squares.

@@ -19,10 +19,17 @@
 std::uint64_t bytesPortable(const std::uint8_t *a, const std::uint8_t *b, std::size_t count)
 {
     std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        // The difference lies in -255..255, so its square is at most 65025 and fits an int.
-        const int d = int { a[i] } - int { b[i] };
-        sum += static_cast<std::uint64_t>(d * d);
+    // The difference lies in -255..255, so its square is at most 65025 and a batch of them at
+    // most 4261478400, which is under 2^32.
+    constexpr std::size_t batch = 65536;
+    for (std::size_t i = 0; i < count;) {
+        const std::size_t end = i + std::min(count - i, batch);
+        std::uint32_t part = 0;
+        for (; i < end; ++i) {
+            const int d = int { a[i] } - int { b[i] };
+            part += static_cast<std::uint32_t>(d * d);
+        }
+        sum += part;
     }
     return sum;
 }
@@ -33,9 +40,16 @@
     // Depth 10 gives 0x3ff, so only the low 10 bits of each word count.
     const unsigned mask = (1u << depth) - 1;
     std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const int d = static_cast<int>(a[i] & mask) - static_cast<int>(b[i] & mask);
-        sum += static_cast<std::uint64_t>(d * d);
+    // At 12 bits a square is at most 4095^2, and a batch of them at most 4292870400.
+    constexpr std::size_t batch = 256;
+    for (std::size_t i = 0; i < count;) {
+        const std::size_t end = i + std::min(count - i, batch);
+        std::uint32_t part = 0;
+        for (; i < end; ++i) {
+            const int d = static_cast<int>(a[i] & mask) - static_cast<int>(b[i] & mask);
+            part += static_cast<std::uint32_t>(d * d);
+        }
+        sum += part;
     }
     return sum;
 }
